When a message for a reading port is dropped because no thread pool is available, later answers to the same receiver can be held back, although their messages were accepted. A dropped message should not delay the answers that follow it. What deliver returns should stay as it is.

In deliver, a message takes its place in the receiver's order as soon as its port is found and not already reading: place is set from m_order[receiver].posted++ before the reader or the pool is checked. For a port with a reader, the code asks for the global thread pool only afterwards. If the pool is null, it erases the port and returns false. The place just taken is then neither released nor given back. Places exist so that answers go out in order, so release probably waits for the missing one and queues everything behind it.

Take a receiver whose posted count is 0 and that has outlived the application, with one reader port and one handler port. The reader port's message arrives first: it gets place 0, posted becomes 1, there is no pool, and deliver returns false. The handler port's message then gets place 1 and deliver returns true, but its answer probably never reaches the receiver, because place 0 is never filled. With the new order of checks, the first message still returns false but leaves posted at 0, so the handler's message gets place 0 and nothing is ahead of it.

I could call release with a null answer in the branch without a pool, which would fill the gap after the fact. I prefer to decide first whether the message can be answered, and to take a place only then. A dropped message then leaves no trace in m_order, and the two separate drop paths, for a missing receiver and for a missing pool, become one. The pool is still requested only for a port that has both a reader and a receiver, so a handler port does not depend on it. The request also stays under the lock, which the comment about the application's end relies on.

The return values stay the same: false for a port that is not found or is already reading, false without a receiver, false for a reader without a pool, and true otherwise. The dropped port is still moved into target, so its handler or reader is destroyed after the lock is released. A test should let a receiver outlive its application, post to a new reader port and expect false, then post to a handler port of the same receiver and check that the handler runs once events are processed. That setup needs care, because it depends on globalInstance returning null between applications.

@@ -120,23 +120,25 @@
   std::lock_guard lock(m_mutex);
   auto found = m_ports.find(port);
   if (found == m_ports.end() || found->second.reading) return false;
-  if (found->second.receiver) found->second.place = m_order[found->second.receiver].posted++;
+  // A reading is started under the lock: the application's end, which closes every port first,
+  // cannot take the pool away meanwhile. Without an application there is no pool, and nobody to
+  // answer.
+  QThreadPool* const pool =
+      found->second.receiver && found->second.reader ? QThreadPool::globalInstance() : nullptr;
+  if (!found->second.receiver || (found->second.reader && !pool)) {
+    // Dropped before it takes a place: the answers after it would wait for that place.
+    target = std::move(found->second);
+    m_ports.erase(found);
+    return false;
+  }
+  found->second.place = m_order[found->second.receiver].posted++;
   if (!found->second.reader) {
     target = std::move(found->second);
     m_ports.erase(found);
-    if (!target.receiver) return false;
     release(
         target.receiver, target.place,
         [handler = std::move(target.handler), message = std::move(message)] { handler(message); }, dropped);
     return true;
-  }
-  // Started under the lock: the application's end, which closes every port first, cannot take
-  // the pool away meanwhile. Without an application there is no pool, and nobody to answer.
-  QThreadPool* const pool = found->second.receiver ? QThreadPool::globalInstance() : nullptr;
-  if (!pool) {
-    target = std::move(found->second);
-    m_ports.erase(found);
-    return false;
   }
   // The port stays while its message is read, so that closing it drops the answer.
   found->second.reading = true;
